The code that runs a reveal session is hard to follow. The rule for when the bar collapses again is spread over nested branches in the session's loop. Its state sits in three loose locals, some of whose resets have no effect, and the collapse is written out twice. Starting and collapsing a reveal also repeat the same steps for ending a session and mirroring the bar into the store. Please restructure this so that each of these rules is stated once and can be read on its own. Timings, store updates and error messages must stay as they are.

The session loop in runNativeRevealSession does two jobs at once. On every tick it reads the pointer, the control band and the menu windows, and in the same block it works out whether the bar should collapse. That second job is the heart of the feature, yet its rule can only be recovered by tracing five outcomes through nested conditions. Anyone who wants to adjust the behaviour has to rebuild the rule in their head first.

The state behind the rule is three locals: waiting, outsideTicks and outsideSince. They are not independent. outsideTicks is only read while waiting is true, and outsideSince is only set and read once waiting is false. Nothing in the loop ever sets waiting back to true, so the session has two phases and moves from the first to the second at most once.

Seen that way, some of the assignments are dead. When collapseOnPointerExit is off, the loop sets outsideTicks to 0, but it also sets waiting to false, so the counter is never looked at again. When a waiting session sees the pointer arrive, it resets outsideSince, which cannot hold a value yet. These lines do no harm, but they suggest cases that do not exist, and a reader has to prove that to themselves.

The branches also hide a simplification. With the preference off, with the pointer arriving during the wait, and with the pointer still there after the wait, the lasting effect is the same: the wait is over and no away time is running. So a tick needs a single question answered first, namely whether anything keeps the bar open. That is true when collapseOnPointerExit is off, when the pointer is in the band, or when a relevant popup is open.

I therefore put the rule into a small class, RevealExitRule, in the anonymous namespace. It owns the phase, the tick counter and the start of the away time, and it has one method, isOver, which takes whether the bar is kept open, the current time and the collapse delay. The loop gathers those inputs, asks once, and has one place that calls collapseNativeReveal and returns. The class knows nothing about windows, the store or the controller, so it can be read without them.

A lighter option is to flatten the branches inside the loop and keep the locals. That removes the duplicated collapse, but the state stays open to the whole coroutine, and the link between the counter and the phase remains implicit. A new member function on AppDelegate is the other obvious route, but it needs a declaration in the header for something only this code uses. A class local to the file keeps the change contained.

One thing must not be simplified away. hasRelevantPopup takes the tracking session by reference and records in it the menu windows it finds relevant, so it has to run on every tick, even when the pointer is in the band or the preference is off. If I folded the call into a short-circuiting condition, a menu opened while the pointer is in the band could go unrecorded, and a later tick could judge it differently. I keep the call as its own statement and say why in a comment.

I am tempted to measure the initial wait in time rather than ticks, since the second phase already works that way, but I leave it alone. If the loop is held up for a second just after the session starts, a pure time limit could end the wait after two looks at the pointer, whereas the counter guarantees ten. Changing that is a decision about behaviour, and this work is about structure. The constant kWaitingTicksBeforeCollapse gets a comment that says what it counts.

Take a session that starts with waiting true and a pointer that never reaches the band. Today outsideTicks goes from 1 to 10, and the tenth tick collapses the bar, which is 900 ms after the first tick if each 100 ms sleep ends on time. Under the new rule ticksWaited_ takes the same values and isOver returns true on the same tenth tick. If the pointer arrives on the fourth tick instead, both versions leave the wait there and never count ticks again.

Now take a session past its wait, with a collapse delay of 400 ms. The first tick with the pointer away stores the time; ticks 100, 200 and 300 ms later stay below the delay, and the one at 400 ms collapses. If the pointer is back at 300 ms, the stored time is cleared and the next departure starts from zero. The new method gives the same answers. The only difference is that it reads now() once per tick where the present code reads it twice on the first away tick, so that tick compares exactly zero with the delay. With a delay of 0 both versions collapse on that first tick.

The same duplication exists around the loop. beginNativeReveal and collapseNativeReveal each cancel revealSessionTask, empty the handle and advance revealSessionGeneration, only in a different order. The order does not matter, because cancel sets a flag and wakes a sleeping task through a post, so the old session cannot run in between. I gather these steps in endRevealSession, which returns the new generation, since beginNativeReveal needs it for the session it is about to start.

Both functions also switch the bar, copy its state into systemItemsCollapsed and set lastError if the switch is refused. I move that into switchBarForSession, which picks the sentence by direction. On success beginNativeReveal publishes a literal false today, while the helper publishes menuBarHider.isCollapsed. These agree, because setCollapsed returns false only when it leaves the state untouched, so a successful expand means isCollapsed is false. Each path still publishes the state once, followed by the error where there is one. The plain switches named in the opening comment probably have their own rule for refusals, so I do not route them through this helper.

The callers are unaffected. The hover code starts a reveal with false, the status item starts one with std::nullopt, and several places call collapseNativeReveal directly; the signatures and the early returns for a held bar or an already collapsed one stay as they are. The helpers are free functions that use only public members of AppDelegate, so nothing has to be declared elsewhere.

Since the class is local to the file, tests have to go through whole sessions on the virtual clock. The cases worth pinning down are a waiting session that is still expanded on its ninth tick and collapsed on its tenth, a return of the pointer that restarts the collapse delay, and collapseOnPointerExit being switched off and on again during the wait, after which the delay applies and not the remaining ticks. A refused expand and a refused collapse should each leave their own sentence in lastError, with systemItemsCollapsed matching the hider.

@@ -1,6 +1,7 @@
 // Reveal sessions: the bar shows the collected items in place and hides them again once the
 // pointer has been away from the menu bar for a while, unless a menu one of them opened is still
-// relevant. Also the two plain switches that collapse or expand without a session.
+// relevant. The session's loop reads the pointer and the menus; RevealExitRule says when it is over.
+// Also the two plain switches that collapse or expand without a session.
 #include <chrono>
 
 #include "App/AppDelegate.h"
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr auto kSessionTick = 100ms;
+// The ticks a session gives the pointer to reach the menu bar; the last of them collapses.
 constexpr int kWaitingTicksBeforeCollapse = 10;
 constexpr double kControlBandSlack = 6;
 constexpr const char* kCollapseRefused = "当前 macOS 版本不支持实验性菜单栏收纳接口。";
@@ -18,6 +20,47 @@
 
 async::Duration seconds(double value) {
   return std::chrono::round<async::Duration>(std::chrono::duration<double>(value));
+}
+
+// When a reveal session is over; asked once per tick. A session may start out waiting for the
+// pointer to reach the menu bar, and that wait is counted in ticks. The first tick on which
+// something keeps the bar open ends the wait for good; from then on the bar collapses once
+// nothing has kept it open for the collapse delay.
+class RevealExitRule {
+ public:
+  explicit RevealExitRule(bool waitForEntry) : waitingForEntry_(waitForEntry) {}
+
+  // True when the bar is to be collapsed on this tick.
+  bool isOver(bool keepsOpen, async::TimePoint now, async::Duration collapseDelay) {
+    if (keepsOpen) {
+      waitingForEntry_ = false;
+      awaySince_.reset();
+      return false;
+    }
+    if (waitingForEntry_) return ++ticksWaited_ >= kWaitingTicksBeforeCollapse;
+    if (!awaySince_) awaySince_ = now;
+    return now - *awaySince_ >= collapseDelay;
+  }
+
+ private:
+  bool waitingForEntry_;
+  int ticksWaited_ = 0;
+  std::optional<async::TimePoint> awaySince_;
+};
+
+// Ends the running session, if any, and returns the generation of the one that may follow.
+int64_t endRevealSession(AppDelegate& app) {
+  app.revealSessionTask.cancel();
+  app.revealSessionTask = {};
+  return ++app.revealSessionGeneration;
+}
+
+// Switches the bar and mirrors its state in the store; a refusal leaves its sentence there.
+bool switchBarForSession(AppDelegate& app, bool collapsed) {
+  const bool ok = app.menuBarHider.setCollapsed(collapsed);
+  app.store.systemItemsCollapsed.set(app.menuBarHider.isCollapsed);
+  if (!ok) app.store.lastError.set(std::string(collapsed ? kCollapseRefused : kExpandRefused));
+  return ok;
 }
 }  // namespace
 
@@ -55,21 +98,14 @@
 
 void AppDelegate::beginNativeReveal(std::optional<bool> waitForMenuBarEntry) {
   if (deferWhileBarHeld([wait = waitForMenuBarEntry](AppDelegate& self) { self.beginNativeReveal(wait); })) return;
-  revealSessionTask.cancel();
-  revealSessionTask = {};
-  const int64_t generation = ++revealSessionGeneration;
+  const int64_t generation = endRevealSession(*this);
   const bool waiting = waitForMenuBarEntry.value_or(!isPointerInControlBand(pointerLocation()));
   closeManager();
 
   MenuWindowRelocator::TrackingSession session;
   session.baseline = menuWindowRelocator.visibleMenuWindowSnapshot();
 
-  if (!menuBarHider.setCollapsed(false)) {
-    store.systemItemsCollapsed.set(menuBarHider.isCollapsed);
-    store.lastError.set(std::string(kExpandRefused));
-    return;
-  }
-  store.systemItemsCollapsed.set(false);
+  if (!switchBarForSession(*this, false)) return;
   revealSessionTask = async::spawn(
       platform_.executor,
       [weak = weak_from_this(), generation, session = std::move(session), waiting]() mutable -> async::Task<void> {
@@ -87,39 +123,19 @@
                                                       MenuWindowRelocator::TrackingSession trackingSession,
                                                       bool waitForMenuBarEntry) {
   const std::weak_ptr<AppDelegate> weak = weak_from_this();
-  bool waiting = waitForMenuBarEntry;
-  int outsideTicks = 0;
-  std::optional<async::TimePoint> outsideSince;
+  RevealExitRule exitRule(waitForMenuBarEntry);
   while (true) {
     {
       auto self = weak.lock();
       if (!self || async::isCancelled() || revealSessionGeneration != generation) co_return;
       const auto pointer = pointerLocation();
       const bool inBand = isPointerInControlBand(pointer);
+      // Asked on every tick, even when the answer changes nothing: it records the menus it finds.
       const bool popup = menuWindowRelocator.hasRelevantPopup(trackingSession, pointer);
-      const bool outside = !inBand && !popup;
-      if (!store.collapseOnPointerExit.get()) {
-        outsideTicks = 0;
-        outsideSince.reset();
-        waiting = false;
-      } else if (waiting) {
-        if (outside) {
-          if (++outsideTicks >= kWaitingTicksBeforeCollapse) {
-            collapseNativeReveal();
-            co_return;
-          }
-        } else {
-          waiting = false;
-          outsideSince.reset();
-        }
-      } else if (!outside) {
-        outsideSince.reset();
-      } else {
-        if (!outsideSince) outsideSince = now();
-        if (now() - *outsideSince >= hoverCollapseDelay()) {
-          collapseNativeReveal();
-          co_return;
-        }
+      const bool keepsOpen = !store.collapseOnPointerExit.get() || inBand || popup;
+      if (exitRule.isOver(keepsOpen, now(), hoverCollapseDelay())) {
+        collapseNativeReveal();
+        co_return;
       }
     }
     co_await async::sleepFor(kSessionTick);
@@ -129,12 +145,8 @@
 void AppDelegate::collapseNativeReveal() {
   if (deferWhileBarHeld([](AppDelegate& self) { self.collapseNativeReveal(); })) return;
   if (menuBarHider.isCollapsed && !revealSessionTask) return;
-  ++revealSessionGeneration;
-  revealSessionTask.cancel();
-  revealSessionTask = {};
-  const bool ok = menuBarHider.setCollapsed(true);
-  store.systemItemsCollapsed.set(menuBarHider.isCollapsed);
-  if (!ok) store.lastError.set(std::string(kCollapseRefused));
+  endRevealSession(*this);
+  switchBarForSession(*this, true);
 }
 
 }  // namespace vimbo
